Several tests of CheckConnection listen to just one of its two signals, so a connection that announced the opposite result as well would still pass. Where both are watched, they are counted separately and the order is never compared directly. The tests should check everything a connection announces, in order, so that a signal of the wrong kind fails them. They should also cover three cases missing today: a persistent check whose first report is bad, one-shot checks with bad reports in a row, and a persistent check that is stopped and must announce nothing more. CheckConnection itself stays unchanged.

CheckConnection exists to turn a monitor's reports into found_connection and lost_connection. What matters to its users is the sequence of those two signals: which comes first, which follows, and that nothing else slips in between. The present tests look at this through QSignalSpy, one spy for each signal, and compare counts. That is a narrower view than the subject deserves.

The clearest weakness is in the tests that attach a single spy. one_shot_checks_each_announce_once has a spy named found and nothing for the other signal. replaced_check_reports_nothing_more and real_monitor_one_shot_on_a_closed_port have a spy named lost and nothing for found. flags_before_any_report looks at the two flags and at no signal at all, although a start that announced something would be just as wrong as one that set a flag.

A concrete case shows the effect. Suppose each one-shot check with a good report raised found_connection and then, by mistake, lost_connection while it shut its monitor down. In the present one-shot test the loop runs twice and found.count() is 2, which is the expected value, so the test passes. With one ordered record of both signals, the first round yields found_connection followed by lost_connection where only found_connection is expected, and the comparison fails in that round.

The tests with two spies are better off, but they still compare totals. In the persistent test the order found, lost, found can be pieced together from the places where the counts are read, yet no line states it. After the second bad report nothing is compared until the next good report has come as well. An ordered list states the expectation directly, and when a list of the right length holds a wrong signal, its failure output shows the first one that differs instead of a bare number.

I therefore want a small recorder, Announcements, that connects to both signals of a connection and appends a name to one QStringList for each. CheckConnection already publishes FOUND_CONNECTION and LOST_CONNECTION as the names of these events, so I record those instead of inventing strings. I bind them to two short references, FOUND and LOST, because the full names would make every expected list hard to read. References also copy no QString during static initialisation, so the order of initialisation does not matter.

The alternative that the code itself suggests is a second QSignalSpy in every test that lacks one. That would catch a stray signal of the other kind, but it doubles the assertions, leaves the order implicit and makes it easy for the next test to forget one of the two again. With the recorder, watching one signal without the other is no longer the easy path. Once the spies are replaced, the QSignalSpy include has no use left, and QStringList is what the recorder needs.

The lifetimes need a little care. The recorder is a QObject and is passed to connect as the context object, so its connections end with it. In each test it is declared after the CheckConnection that it listens to, and so it is destroyed first. It needs no Q_OBJECT, since it has neither signals nor slots of its own and connects lambdas.

Next come the missing cases. The persistent test begins with a good report only: true, true, false, false, true. The opposite start matters in practice, because a device that boots without a network gets a bad report first, and that has to be announced although nothing was lost before. With the reports false, false, true, true, false the expected list is lost_connection, found_connection, lost_connection. The replaced check already shows that a first bad report is announced, so this extends known behaviour to a full sequence.

For one-shot checks, the comment above the test gives the rule that each check announces its result even when nothing has changed, but the loop exercises it with good reports alone. I let it run true, true, false, false, true, so that a repeated bad result and both kinds of change are covered. After each report the list must have grown by exactly the matching name, and ready() and available() must agree with that report. The existing allowance for a monitor that is already deleted stays as it is.

I deliberately do not assert in that loop what ready() says between one check and the next. The present test of a replaced check finds it false after the second check_url, but there no report has come before, so it does not settle what happens after an earlier report. Asserting it would pin down something that I would first have to check in the implementation.

Stopping deserves a case of its own. At present stop_checking is followed only by a look at the flags after a bad report. The new case stops a persistent check after a good report, requires the monitor to be gone or no longer running, and offers it a bad report if it still exists. ScriptedMonitor passes on a report only while it runs, so the list must stay at one found_connection, and the connection must still be ready and available.

The same question is worth asking of HttpUrlMonitor, because there a scheduled probe could outlive the stop. real_server_up_down_and_down_mid_check ends with stop_checking and checks nothing afterwards. I stop the server after that call, advance the ManualClock by one interval, wait 300 ms as the earlier steps do, and require the list to stay at found, lost, found. If a probe still went out, the refused connection would show up as a further lost_connection.

The waiting needs attention when a list replaces a count. QTRY_COMPARE_WITH_TIMEOUT fits where a new announcement is expected, since the list changes when it arrives. Where nothing may arrive, the list already matches and a retrying comparison would pass at once, so the fixed wait stays and its comment has to speak of the list. The comments about spies and counts in the slow-answer test need the same correction. One detail of syntax also matters: an expected list of several names contains commas, so it has to stand in parentheses inside the QCOMPARE macros.

No existing expectation is weakened by this. A list equal to found, lost, found implies two found signals and one lost, and it fixes their order too. In the slow-answer test a list of just found_connection implies one found and no lost. The trace checks in the persistent test, with the single "[check_url]" line at the start and five "[monitor.available]" lines at the end, stay exactly as they are. The one cost in running time is the extra 300 ms wait after the stop in the real-server test, which I think is fair for what it checks.

@@ -13,10 +13,28 @@
 #include "support/scripted_monitor.h"
 #include "support/test_server.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Short forms of the names that CheckConnection gives its two announcements.
+static const QString& FOUND = CheckConnection::FOUND_CONNECTION;
+static const QString& LOST = CheckConnection::LOST_CONNECTION;
+
+// Writes down what a connection announces, both kinds in one list and in the order they come, so
+// that a single comparison also catches a signal of the wrong kind or in the wrong place.
+// Declare it after the connection it listens to.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const CheckConnection& c)
+    {
+        connect(&c, &CheckConnection::found_connection, this, [this] { names << FOUND; });
+        connect(&c, &CheckConnection::lost_connection, this, [this] { names << LOST; });
+    }
+
+    QStringList names;
+};
 
 class TestCheckConnection : public QObject {
     Q_OBJECT
@@ -29,61 +47,104 @@
         // monitors alive as long as its user.
         ScriptedMonitors monitors;
         CheckConnection c(monitors.factory());
+        Announcements heard(c);
         c.check_url(QUrl("http://127.0.0.1:1/"), true);
         QVERIFY(!c.ready());
         QVERIFY(!c.available());
+        QCOMPARE(heard.names, QStringList()); // nor is anything announced yet
     }
 
     void persistent_check_announces_changes_only()
     {
         ScriptedMonitors monitors;
         CheckConnection c(monitors.factory());
-        QSignalSpy found(&c, &CheckConnection::found_connection);
-        QSignalSpy lost(&c, &CheckConnection::lost_connection);
+        Announcements heard(c);
         TraceCapture traces;
         c.check_url(QUrl("http://127.0.0.1:1/"), true);
         QCOMPARE(traces.lines, QStringList{"[check_url]"});
         // The reports run true, true, false, false, true. Only the first and each change are
-        // announced, which makes two found and one lost.
-        monitors.last()->report(true);
-        monitors.last()->report(true);
-        QCOMPARE(found.count(), 1);
-        QVERIFY(c.ready() && c.available());
-        monitors.last()->report(false);
-        QCOMPARE(lost.count(), 1);
-        QVERIFY(c.ready() && !c.available());
-        monitors.last()->report(false);
-        monitors.last()->report(true);
-        QCOMPARE(lost.count(), 1);
-        QCOMPARE(found.count(), 2);
+        // announced, which makes found, lost, found.
+        monitors.last()->report(true);
+        monitors.last()->report(true);
+        QCOMPARE(heard.names, QStringList{FOUND});
+        QVERIFY(c.ready() && c.available());
+        monitors.last()->report(false);
+        QCOMPARE(heard.names, (QStringList{FOUND, LOST}));
+        QVERIFY(c.ready() && !c.available());
+        monitors.last()->report(false);
+        QCOMPARE(heard.names, (QStringList{FOUND, LOST}));
+        monitors.last()->report(true);
+        QCOMPARE(heard.names, (QStringList{FOUND, LOST, FOUND}));
+        QVERIFY(c.ready() && c.available());
         // All five reports are traced, including the two that repeated the state and raised no
         // signal.
         QCOMPARE(traces.lines.count("[monitor.available]"), 5);
     }
 
+    // A start without a network: the first report is announced as lost, although there was no
+    // connection before it to lose.
+    void persistent_check_that_starts_offline()
+    {
+        ScriptedMonitors monitors;
+        CheckConnection c(monitors.factory());
+        Announcements heard(c);
+        c.check_url(QUrl("http://127.0.0.1:1/"), true);
+        monitors.last()->report(false);
+        monitors.last()->report(false);
+        QCOMPARE(heard.names, QStringList{LOST});
+        QVERIFY(c.ready() && !c.available());
+        monitors.last()->report(true);
+        monitors.last()->report(true);
+        QCOMPARE(heard.names, (QStringList{LOST, FOUND}));
+        QVERIFY(c.ready() && c.available());
+        monitors.last()->report(false);
+        QCOMPARE(heard.names, (QStringList{LOST, FOUND, LOST}));
+    }
+
     // Unlike a persistent check, each one-shot check announces its result even when nothing has
-    // changed: two good reports in a row give two found signals.
+    // changed: two good or two bad reports in a row are announced twice.
     void one_shot_checks_each_announce_once()
     {
         ScriptedMonitors monitors;
         CheckConnection c(monitors.factory());
-        QSignalSpy found(&c, &CheckConnection::found_connection);
-        for (int i = 0; i < 2; ++i) {
+        Announcements heard(c);
+        QStringList expected;
+        for (const bool good : {true, true, false, false, true}) {
             c.check_url(QUrl("http://127.0.0.1:1/"));
             QVERIFY(!monitors.last()->persistent);
-            monitors.last()->report(true);
+            monitors.last()->report(good);
+            expected << (good ? FOUND : LOST);
+            QCOMPARE(heard.names, expected);
+            QVERIFY(c.ready());
+            QCOMPARE(c.available(), good);
             // The monitor may already be deleted at this point, so a null pointer is accepted as
             // well as a stopped monitor.
             QVERIFY(!monitors.last() || !monitors.last()->running); // stopped after its report
         }
-        QCOMPARE(found.count(), 2);
+    }
+
+    // Stopping leaves the last answer standing and ends the announcements.
+    void stopped_check_announces_nothing_more()
+    {
+        ScriptedMonitors monitors;
+        CheckConnection c(monitors.factory());
+        Announcements heard(c);
+        c.check_url(QUrl("http://127.0.0.1:1/"), true);
+        monitors.last()->report(true);
+        c.stop_checking();
+        // Deleted or merely stopped, as in the one-shot checks.
+        QVERIFY(!monitors.last() || !monitors.last()->running);
+        if (monitors.last())
+            monitors.last()->report(false);
+        QCOMPARE(heard.names, QStringList{FOUND});
+        QVERIFY(c.ready() && c.available());
     }
 
     void replaced_check_reports_nothing_more()
     {
         ScriptedMonitors monitors;
         CheckConnection c(monitors.factory());
-        QSignalSpy lost(&c, &CheckConnection::lost_connection);
+        Announcements heard(c);
         c.check_url(QUrl("http://a.test/"), true);
         // QPointer turns null if the second check_url deletes the old monitor, so the lines below
         // can handle both a deleted and a merely stopped one.
@@ -92,11 +153,11 @@
         QVERIFY(!old || !old->running);
         if (old)
             emit old->status(false); // even a stray report from the old monitor is not heard
-        QCOMPARE(lost.count(), 0);
+        QCOMPARE(heard.names, QStringList());
         // The new check has had no report of its own yet, so the connection is not ready.
         QVERIFY(!c.ready());
         monitors.last()->report(false);
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(heard.names, QStringList{LOST});
         // stop_checking keeps the flags.
         c.stop_checking();
         QVERIFY(c.ready() && !c.available());
@@ -117,34 +178,40 @@
         // The factory captures http and clock by reference, so both must outlive the connection;
         // declaring them first ensures that.
         CheckConnection c([&] { return std::make_unique<HttpUrlMonitor>(http, clock); });
-        QSignalSpy found(&c, &CheckConnection::found_connection);
-        QSignalSpy lost(&c, &CheckConnection::lost_connection);
+        Announcements heard(c);
 
         c.check_url(url, true);
-        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, QStringList{FOUND}, 10000);
         QVERIFY(c.available());
 
         // Still up at the next probe: no second event.
         clock.advance(HttpUrlMonitor::INTERVAL_MS);
-        // The count is already 1, so a retrying comparison would pass at once. The fixed wait
+        // The list already matches, so a retrying comparison would pass at once. The fixed wait
         // gives the probe time to finish and a wrong second signal time to show.
         QTest::qWait(300);
-        QCOMPARE(found.count(), 1);
+        QCOMPARE(heard.names, QStringList{FOUND});
 
         server.stop();
         clock.advance(HttpUrlMonitor::INTERVAL_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, (QStringList{FOUND, LOST}), 10000);
         QVERIFY(!c.available());
         clock.advance(HttpUrlMonitor::INTERVAL_MS);
         QTest::qWait(300);
-        QCOMPARE(lost.count(), 1);
+        QCOMPARE(heard.names, (QStringList{FOUND, LOST}));
 
         // Back on the same port.
         QVERIFY(server.start(url.port()));
         clock.advance(HttpUrlMonitor::INTERVAL_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 10000);
-        QCOMPARE(lost.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, (QStringList{FOUND, LOST, FOUND}), 10000);
+        QVERIFY(c.available());
+
+        // Once stopped, the check no longer notices the server going down.
         c.stop_checking();
+        server.stop();
+        clock.advance(HttpUrlMonitor::INTERVAL_MS);
+        QTest::qWait(300);
+        QCOMPARE(heard.names, (QStringList{FOUND, LOST, FOUND}));
+        QVERIFY(c.available());
     }
 
     // A probe answered after 1.5 s is a working network, for the start-up's check and a one-shot one.
@@ -156,17 +223,15 @@
         peer.on("/", FaultPeer::Reply{FaultPeer::response("200 OK", ""), 1500});
         ManualClock clock;
         Http http(5000);
-        // Each round has its own connection and spies, so the flags and counts start afresh.
+        // Each round has its own connection and list, so the flags and announcements start afresh.
         for (const bool persistent : {true, false}) {
             CheckConnection c([&] { return std::make_unique<HttpUrlMonitor>(http, clock); });
-            QSignalSpy found(&c, &CheckConnection::found_connection);
-            QSignalSpy lost(&c, &CheckConnection::lost_connection);
+            Announcements heard(c);
             c.check_url(peer.url(), persistent);
             QTRY_VERIFY_WITH_TIMEOUT(c.ready(), 10000);
-            // Checked before the counts, so a failure names the kind of check that went wrong.
+            // Checked before the list, so a failure names the kind of check that went wrong.
             QVERIFY2(c.available(), persistent ? "persistent" : "one-shot");
-            QCOMPARE(found.count(), 1);
-            QCOMPARE(lost.count(), 0);
+            QCOMPARE(heard.names, QStringList{FOUND});
             c.stop_checking();
         }
     }
@@ -185,9 +250,9 @@
         ManualClock clock;
         Http http(5000);
         CheckConnection c([&] { return std::make_unique<HttpUrlMonitor>(http, clock); });
-        QSignalSpy lost(&c, &CheckConnection::lost_connection);
+        Announcements heard(c);
         c.check_url(QUrl(QString("http://127.0.0.1:%1/").arg(port)));
-        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.names, QStringList{LOST}, 10000);
         // A failed probe is still a report: the connection is ready, but not available.
         QVERIFY(c.ready() && !c.available());
         QCOMPARE(clock.pending(), 0); // one-shot: no later probe scheduled
